When a file dialog is given a starting path that names a file, it opens in that file's folder and forgets which file was meant. The user has to find it again in the list, or type its name again in a save dialog that came without a default name. The dialog should start on that file. An open dialog should have it selected when it exists and the file type shown first lists it. A save dialog without a default name should propose the file's name, whether or not the file exists yet. A given default name still wins, and folder dialogs behave as before.

The information is lost in `StartFolder`. It takes `look.startAt` and returns a single string, the folder. For a path that is not a folder it asks `g_path_get_dirname` for the parent and returns that, so the last part of the path is gone before `ShowFileDialog` can use it. The dialog then gets `gtk_file_chooser_set_current_folder` and nothing else that depends on `startAt`.

Two examples show the effect. With `startAt` set to "/home/u/notes.txt" and an existing "/home/u", an open dialog lands in "/home/u" with no file selected by this code. A save dialog with the same `startAt` and an empty `defaultName` also lands in "/home/u", but `gtk_file_chooser_set_current_name` is skipped, so no name is proposed. The caller supplied the name in both cases.

The natural fix is to let the helper return both halves. I replace `StartFolder` with `FindStart`, which returns a `StartPoint` holding `folder` and `name`. The folder rules stay exactly as they are: the path itself when it is a folder, else its parent when that exists, else the current directory. Working the name out separately in `ShowFileDialog` would mean repeating those folder checks there, and the two copies could drift apart.

The name should only travel with the folder it belongs to. For "/gone/notes.txt", where "/gone" does not exist, the dialog falls back to the current directory, and proposing "notes.txt" there would suggest a place the caller never meant. So `name` stays empty in that case. A plain "notes.txt" without a slash is different, because a relative name does lie in the current directory, which is where the dialog opens. There `name` is "notes.txt". A path that is a folder gives an empty `name`.

For saving, `defaultName` is the more explicit request, so it keeps priority. Only when it is empty does `start.name` come into play. I don't check whether the file exists, because a save dialog may well point at a file that is still to be written. If the file does exist, the overwrite confirmation is already switched on just before the name is set, so proposing an existing name does not make it easier to overwrite something unasked.

There is an encoding detail here. `gtk_file_chooser_set_current_name` expects UTF-8, while the path is in the file system's encoding. I convert with `g_filename_to_utf8` and propose nothing if that fails. A display name with replacement characters would look plausible, but accepting it would save under a different name from the one the caller gave.

For opening, `gtk_file_chooser_select_filename` is the right call, and the file must be there. I test for a regular file first, which also accepts a symbolic link to one. The selection comes after the folder is set, so the existing folder call still does what it does today and the selection lands in the folder already chosen. This applies to `PickMode::Open` and `PickMode::Multi`. For `PickMode::Folder` a file has no meaning as a choice, so that mode uses the folder alone.

The file type filter needs care. `AddFilters` starts the dialog on the first entry, so with "Text|*.txt|Images|*.png" it starts on Text. If `startAt` is "/home/u/photo.png", the Text filter hides that file. Asking the toolkit to select a hidden file would probably make it clear the filter, and the dialog would no longer start on Text. I could switch to the Images entry instead, but `host/file_filter.h` states that the first entry is the dialog's initial type, and I want to keep that rule. So such a file is not selected, and the dialog opens in "/home/u" as it does now.

To decide whether the initial filter shows the file, I ask the filter itself through `gtk_file_filter_filter`. The globs use character classes for case, such as "*.[tT][xX][tT]", and GLib's simple pattern matcher does not understand those. The real filter object gives the same answer as the file list will. It only needs the display name, because `AddFilters` builds its filters from patterns alone. For this, `AddFilters` returns the filter it preselected, which takes over the job of the `first` flag. The chooser owns that filter, so the caller has nothing to release.

Under the new lines, "/home/u/notes.txt" with the Text and Images filter gives a folder of "/home/u" and a name of "notes.txt". An open dialog selects the file if it exists, and a save dialog without a default name proposes "notes.txt". If the save dialog has `defaultName` "copy.txt", it still proposes "copy.txt". With `startAt` empty, both dialogs open in the current directory with no name taken from the path.

No caller has to change, since `DialogLook` and the signature of `ShowFileDialog` stay as they are. What callers will notice is that accepting an open dialog straight away can now return the starting file, and that a save dialog which used to come up without a name may have one. Both are the point of the change. Cancelling still produces a canceled outcome, because the response handler keeps its logic.

A test should pin the results of the path step: an existing folder, a file in an existing folder, a missing file there, a file under a missing folder, a bare name and an empty path. The dialog side needs a display, so it is probably best checked by hand: an open dialog on "notes.txt" with Text first, the same dialog on "photo.png" where nothing may be selected and Text must remain, and save dialogs with and without a default name. A file name that is not valid UTF-8 is also worth trying, as the save dialog should then propose none.

@@ -42,35 +42,50 @@
   return ok;
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::string& filter) {
-  bool first = true;
+// Returns the filter the dialog starts on, which belongs to chooser.
+GtkFileFilter* AddFilters(GtkFileChooser* chooser, const std::string& filter) {
+  GtkFileFilter* initial = nullptr;
   for (const FileTypeEntry& entry : ParseFileFilter(filter)) {
     GtkFileFilter* fileFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(fileFilter, entry.name.c_str());
     for (const std::string& glob : PatternToGlobs(entry.pattern)) gtk_file_filter_add_pattern(fileFilter, glob.c_str());
     gtk_file_chooser_add_filter(chooser, fileFilter);  // takes the floating reference
     // Preselects the first entry: with "Text|*.txt|Images|*.png" the dialog starts on Text.
-    if (first) gtk_file_chooser_set_filter(chooser, fileFilter);
-    first = false;
-  }
-}
-
-// The folder a dialog opens in: the path when it is a folder, else the
-// folder it lies in, else the current directory.
-std::string StartFolder(const std::string& path) {
+    if (!initial) {
+      initial = fileFilter;
+      gtk_file_chooser_set_filter(chooser, fileFilter);
+    }
+  }
+  return initial;
+}
+
+// Where a dialog starts: the folder it opens in and the name of the file it was pointed at there.
+// name is empty when the path is a folder, and when the path's own folder is missing, since the
+// dialog then opens somewhere else. The file itself need not exist.
+struct StartPoint {
+  std::string folder;
+  std::string name;
+};
+
+// The folder is the path when it is a folder, else the folder it lies in, else the current
+// directory.
+StartPoint FindStart(const std::string& path) {
+  std::string name;
   if (!path.empty()) {
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {path, ""};
+    const auto slash = path.rfind('/');
     gchar* parent = g_path_get_dirname(path.c_str());
     // g_path_get_dirname answers "." for a name without a slash. So "/home/u/notes.txt" gives
-    // "/home/u", while plain "notes.txt" falls through to the current directory.
-    std::string folder = parent && path.find('/') != std::string::npos ? parent : "";
+    // "/home/u", while plain "notes.txt" falls through to the current directory and keeps its name.
+    std::string folder = parent && slash != std::string::npos ? parent : "";
     g_free(parent);
-    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return {folder, path.substr(slash + 1)};
+    if (slash == std::string::npos) name = path;
   }
   gchar* current = g_get_current_dir();
   std::string folder = current ? current : "";
   g_free(current);
-  return folder;
+  return {folder, name};
 }
 
 // Made by ShowFileDialog for one dialog and freed by OnDialogResponse after done has run.
@@ -105,6 +120,40 @@
   run->done(std::move(outcome));
 }
 
+// Fills in the name of a save dialog: defaultName when given, else the file it was pointed at.
+void ProposeSaveName(GtkFileChooser* chooser, const std::string& defaultName, const StartPoint& start) {
+  if (!defaultName.empty()) {
+    gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
+    return;
+  }
+  // The chooser wants UTF-8, a path has the file system's encoding. A name that cannot be
+  // converted is not proposed, since an altered one would save to another file.
+  gchar* name = g_filename_to_utf8(start.name.c_str(), -1, nullptr, nullptr, nullptr);
+  if (name && *name) gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
+// Whether filter lists a file of this name. AddFilters uses patterns alone, which need no more
+// than the display name.
+bool FilterShows(GtkFileFilter* filter, const std::string& name) {
+  gchar* displayName = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = displayName;
+  const bool shown = gtk_file_filter_filter(filter, &info);
+  g_free(displayName);
+  return shown;
+}
+
+// Selects the file an open dialog was pointed at. One that the initial filter hides is left
+// alone, so that the dialog still starts on its first file type.
+void SelectStartFile(GtkFileChooser* chooser, GtkFileFilter* filter, const StartPoint& start) {
+  if (start.name.empty() || (filter && !FilterShows(filter, start.name))) return;
+  gchar* file = g_build_filename(start.folder.c_str(), start.name.c_str(), nullptr);
+  if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) gtk_file_chooser_select_filename(chooser, file);
+  g_free(file);
+}
+
 }  // namespace
 
 void ShowFileDialog(GtkWindow* owner, PickMode mode, const DialogLook& look, std::function<void(PickOutcome)> done) {
@@ -125,13 +174,15 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (mode == PickMode::Multi) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  const StartPoint start = FindStart(look.startAt);
   if (mode == PickMode::Save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!defaultName.empty()) gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
-  }
-  if (mode != PickMode::Folder) AddFilters(chooser, look.filter);
-  const std::string folder = StartFolder(look.startAt);
-  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    ProposeSaveName(chooser, defaultName, start);
+  }
+  GtkFileFilter* filter = mode != PickMode::Folder ? AddFilters(chooser, look.filter) : nullptr;
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // Follows the folder, so that the selection is made in the folder the dialog opens in.
+  if (mode == PickMode::Open || mode == PickMode::Multi) SelectStartFile(chooser, filter, start);
   // The dialog runs in this process without a portal: the toolkit's theme
   // variant decides its colours.
   if (GtkSettings* settings = gtk_settings_get_default())
